When another process holds the state directory's lock, a start waits for it until its patience runs out. It ignores SIGINT and SIGTERM meanwhile, although the signal watch is already running. A service that is told to stop during that wait lingers, then logs a "load cursor" error and exits as unusable. An interrupted command reports a busy directory.

A signal should end the wait promptly. The service should then exit with its normal stopped status and no error record. A command should print that it was interrupted and exit as failed. Starts without a signal should keep their patience, texts and statuses.

OpenSession starts the signal watch before it asks for the state directory's lock, so by the time the wait begins SIGINT and SIGTERM no longer have their default effect. They arrive as the cancellation of the session's context instead. The wait itself is one call to sidecar::DirectoryLock::Acquire, which takes a directory, a label and kLockPatience but no context. A signal during that call is therefore taken from the process and then has no influence on the wait.

The delay is bounded, because kLockPatience is 2000 ms, but the result is misleading as well as late. When the patience runs out, the code sees an empty optional and treats it as a refusal. The service logs "load cursor" with kStateDirectoryInUse and returns kExitUnusable, which is 2. A supervisor that has just sent SIGTERM then sees a failed start where it asked for a stop, and may react to that status. A command prints the advice to stop the service first, although the user has just given up on the command.

Take a lock that another process holds throughout, and a SIGTERM that arrives 300 ms into the service's wait. Under the present lines Acquire goes on until about 2000 ms, the error record is written and the status is 2. Under the new lines the wait ends shortly after 300 ms, nothing is logged and the status is kExitStopped, which is 0. For a command with the same timing, the status is 1 both before and after. The line it prints changes from the busy-directory text to "interrupted while waiting for the state directory", and it comes about 1.7 seconds sooner.

The cleanest cure would be a context parameter on Acquire, but that belongs to another component and would change its interface for a need that arises here. DirectoryLock already offers TryAcquire, which makes one attempt without waiting, and Context offers WaitFor, which returns true as soon as the context is done. The two together give a short loop, WaitForStateLock, that can live in this file. I considered calling Acquire repeatedly with a small patience, but each slice would still be deaf to the signal, and the slices would sit on top of whatever retry interval Acquire uses itself.

The loop tries first and looks at the context afterwards. A free lock is thus taken on the first attempt even when the context is already cancelled, so an uncontended start behaves as it does now. Cancellation matters only once an attempt has found the lock held. WaitFor also returns true for a context that was done before the call, so a signal that arrives during any attempt but the last is noticed at the next pause and cannot be missed.

The patience has to keep its meaning, since it protects a restart that collides with a process that merely probes the lock. I compute the deadline once from kLockPatience and let each pause last for the smaller of kLockRetry and the time left. When the time left reaches zero, the last attempt has already been made, so the loop returns its empty result and the existing refusal follows. With kLockRetry at 20 ms, a holder that lets go after 50 ms is followed by a successful attempt at roughly 60 ms. That interval is short enough for a start not to feel it, and a full wait costs about a hundred attempts at most.

Cancellation needs a way out of the helper that cannot be confused with the other two failures. The error type already has a kind for it, so the loop returns the context's own error and the receiver tests it with IsCancelled. An error from TryAcquire, such as a directory that cannot be created, passes through unchanged, and the empty optional still means that another process held the lock to the end. This needs no new result type, and it follows the convention that a cancelled context stays recognisable by its kind.

There are now four outcomes for two kinds of caller, and spelling out the failures inside OpenSession would bury its sequence of steps. I move the telling of the failure into LockNotTaken, which takes the caller, the result, the logger and the stream for a command's messages. The two existing refusals go there with their texts and statuses intact. OpenSession then needs its command flag only for the settings check, so the comparison can stand directly in that condition and the local variable can go.

The exit statuses deserve a decision. For the service, a signal is the ordinary way to end, and kExitStopped is the status documented for it, so an interrupted wait should look the same. I do not write a record, because whoever sent the signal knows why the process ended. A command is different: it has not done what it was asked to do, so a status of 0 would be a lie to a script. It gets kExitCommandFailed and one line on options.err that names the interruption.

One case changes slightly beyond the timing. If the holder releases the lock just as the signal arrives, the present code may take the lock and return a session whose context is already cancelled. The new loop does not try again after a cancelled pause, so it returns the status directly. I think that is the better result, since such a session could probably do nothing useful, and it avoids taking the lock only to release it.

Cleanup should need no extra work. Returning early destroys the unique_ptr, and the session's destructor ends the watch just as it does for the other early returns. The lock is not held at that point, because it moves into the session only after a successful wait. The opening comment of the file should mention that cancellation also ends this wait, and the includes gain algorithm for std::min and chrono for the interval.

A test can hold the lock from another open descriptor and supply a SignalSource whose context it cancels itself, so no real signal is needed. It should pin down status 0 and an empty log for the service, and status 1 with the interruption line for a command, both well before the patience would end. Two further checks matter as much: a held lock without cancellation still gives the old refusal after the full patience, and a free lock with a context cancelled beforehand still opens the session.

@@ -3,14 +3,16 @@
  * it. OpenSession fills a Session step by step: configuration, signal watch, Router, then the lock
  * and the settings check where they apply. A step that fails returns an exit status, and the
  * Session's destructor undoes what was already begun. Signals reach the rest of the program only
- * as the cancellation of the session's context.
+ * as the cancellation of the session's context, which also ends a wait for the lock.
  */
 #include "pelvane/cmd/pelvane/session.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,30 @@
   // The precision bounds the read, since a string_view need not end in a null byte.
   std::fprintf(to, "pelvane: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(to);
+}
+
+// Tells why the wait for the state directory's lock ended without it, in the form that `caller`
+// asks for, and returns the exit status. `lock` is what WaitForStateLock returned.
+int LockNotTaken(Caller caller,
+                 const platform::Result<std::optional<sidecar::DirectoryLock>>& lock,
+                 platform::Logger& log, std::FILE* err) {
+  const bool command = caller == Caller::kCommand;
+  if (!lock && platform::IsCancelled(lock.error())) {
+    // For the service this is an ordinary stop. A command has not done its work, and says so.
+    if (!command) return kExitStopped;
+    PrintLine(err, "interrupted while waiting for the state directory");
+    return kExitCommandFailed;
+  }
+  // Two refusals are left: an error from the attempt, or an empty result, which means another
+  // process still held the lock when the patience ran out.
+  if (command) {
+    PrintLine(err, lock ? "the " + std::string(kStateDirectoryInUse) + ": stop the service first"
+                        : lock.error().Message());
+    return kExitCommandFailed;
+  }
+  log.Error("load cursor",
+            {{"err", lock ? platform::Error(std::string(kStateDirectoryInUse)) : lock.error()}});
+  return kExitUnusable;
 }
 
 // Takes SIGINT and SIGTERM on a thread of its own while they are blocked everywhere else.
@@ -101,6 +127,28 @@
   // therefore counts as a test's table.
   const Lookup* lookup = env.target<Lookup>();
   return lookup != nullptr && *lookup == &ProcessEnv;
+}
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock of the state directory `dir`, trying for up to kLockPatience while another
+// process holds it. Returns nullopt when the patience ran out, and the context's error when `ctx`
+// was cancelled during the wait. A free lock is taken even when `ctx` is cancelled already.
+platform::Result<std::optional<sidecar::DirectoryLock>> WaitForStateLock(
+    const platform::Context& ctx, std::string_view dir) {
+  using Clock = platform::Context::Clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (;;) {
+    platform::Result<std::optional<sidecar::DirectoryLock>> lock =
+        sidecar::DirectoryLock::TryAcquire(dir, "state");
+    if (!lock || *lock) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return lock;
+    if (ctx.WaitFor(std::min<Clock::duration>(left, kLockRetry))) {
+      return platform::Fail(*ctx.Err());
+    }
+  }
 }
 
 }  // namespace
@@ -221,32 +269,19 @@
   session->cfg_ = *std::move(cfg);
   session->watch_ = options.signals();
   session->worker_ = WorkerFromConfig(session->cfg_);
-  const bool command = caller == Caller::kCommand;
 
   if (access == StateAccess::kExclusive) {
     // Held until the session ends: a second process on this state directory would deliver
     // everything twice.
-    platform::Result<std::optional<sidecar::DirectoryLock>> lock = sidecar::DirectoryLock::Acquire(
-        platform::DirPath(session->cfg_.cursorPath), "state", kLockPatience);
-    // Two refusals meet here: an error from Acquire, or an empty result, which means another
-    // process still held the lock when the patience ran out.
-    if (!lock || !*lock) {
-      if (command) {
-        PrintLine(options.err, lock ? "the " + std::string(kStateDirectoryInUse) +
-                                          ": stop the service first"
-                                    : lock.error().Message());
-        return kExitCommandFailed;
-      }
-      session->log().Error("load cursor",
-                {{"err", lock ? platform::Error(std::string(kStateDirectoryInUse)) : lock.error()}});
-      return kExitUnusable;
-    }
+    platform::Result<std::optional<sidecar::DirectoryLock>> lock =
+        WaitForStateLock(session->ctx(), platform::DirPath(session->cfg_.cursorPath));
+    if (!lock || !*lock) return LockNotTaken(caller, lock, session->log(), options.err);
     // Moved into the session, so the lock lasts as long as the session does.
     session->lock_ = **std::move(lock);
   }
 
   // Comes after the lock, so a command that meets both problems reports the busy directory.
-  if (command && check == SettingsCheck::kValidate) {
+  if (caller == Caller::kCommand && check == SettingsCheck::kValidate) {
     if (platform::Status valid = session->worker_.validate(); !valid) {
       PrintLine(options.err, valid.error().Message());
       return kExitCommandFailed;
